Starting a measurement from the keyboard in the Measure Internal Resistance dialog leaves the focus on Close, because both current boxes and Measure are disabled while the meter is busy. A second Enter then closes the dialog and cancels the measurement, and after a finished one Enter closes the dialog instead of measuring again.

Enter should do nothing during a measurement unless the user has moved to Close on purpose. Afterwards the focus should be back on the box or button that had it, with Measure as the dialog's default button. Esc and Close must still end a measurement.

Refresh disables m_pMeasure, m_pHigh and m_pLow whenever m_meter.Busy() is true, and enables them again when it is false. It says nothing about the keyboard focus. Qt does not leave the focus on a widget that becomes disabled: QWidget::setEnabled(false) on the focus widget passes the focus to the next widget in the tab chain that can take it. With the two edits and Measure disabled, the only tab stop left in this dialog is the Close button of the QDialogButtonBox.

That is worse than a cosmetic jump, because a QPushButton inside a QDialog is autoDefault. Once Close has the focus, it acts on Enter. Close is connected through rejected to reject, and reject cancels the meter. So the key that started the measurement also aborts it when it is pressed a second time. Nothing moves the focus back when the inputs are enabled again, so the trap is still there after the measurement is over.

Take a user who types 2 in the high box and presses Enter. Under the present lines Measure runs, Refresh disables the three inputs, and dialog.focusWidget() ends up as Close. A second Enter during the low step calls reject and the measurement is lost. If the user waits for the result, changes the battery and presses Enter for another run, the dialog closes instead.

With the new lines, the same first Enter moves the focus from m_pHigh to m_pProgress before anything is disabled. A second Enter reaches the dialog, which looks for its default button, finds Measure disabled and does nothing. When Busy() becomes false, the next Refresh enables the inputs and gives the focus back to m_pHigh, so Enter starts the next run and typing goes into the box again.

I choose the progress label as the resting place because it stays enabled throughout and does nothing with Enter or Esc, so both keys reach the dialog. Esc therefore still goes to reject, which is what a user wants for stopping a measurement. The label is not a tab stop, but setFocus works on it regardless of its focus policy, and Tab from there still leads to Close. A user who goes to Close deliberately can press it as before.

The order inside Refresh matters in both directions. The focus has to leave the input before setEnabled(false), otherwise Qt has already moved it to Close and the original holder is no longer known. It has to return after setEnabled(true), because setFocus on a disabled widget has no effect. That is why one call stands before the three setEnabled lines and the other after them.

Refresh is called repeatedly, since the main frame calls it while the dialog is visible, so the focus must move only when the busy state changes. I read the previous state from Measure itself: if it is disabled relative to the dialog, the last Refresh saw a busy meter. I use isEnabledTo(this) rather than isEnabled(), so that a dialog that is disabled as a whole is not mistaken for a running measurement. Without this check, each call during a measurement would look for the holder again and forget the one it had noted.

The input that had the focus has to be remembered between two calls of Refresh. A member would be the obvious place, but this change should stay out of the class declaration, so I keep the pointer in a dynamic property of the dialog. The three inputs are child widgets of the dialog and live as long as it does, so the stored pointer does not dangle. The alternative is to always return to m_pHigh, which needs no memory, but it would move a user who had just worked in the low box or clicked Measure.

Another way would be to switch off autoDefault on Close. That stops the accidental Enter, but the focus would still sit on Close after the measurement, Space would still press it, and typing a new current would go nowhere. It would also stop Enter from working for someone who tabs to Close on purpose. Making the edits read-only instead of disabled would keep their focus, but it changes how they look and what isEnabled() reports, and tests probably rely on that.

The default button needs attention too, because doing nothing on Enter depends on the dialog regarding Measure as its default. The constructor calls setDefault(true) while the button box has no parent yet. At that moment QPushButton finds no enclosing QDialog to register with, and the dialog may choose another push button as its default when it is shown. Calling setDefault after layout->addWidget(buttons) fixes that, since the box is then a child of the dialog. The call has to move rather than be repeated, because setDefault returns early when the flag is already set.

Some cases should leave the focus alone. If none of the three inputs has it when the measurement starts, for instance because the user was on Close and used the mnemonic of Measure, nothing is noted and nothing is returned. If the user tabs to Close during the measurement, the focus is no longer on the label at the end and stays where they put it. If the dialog is not the active window, setFocus changes only which child the dialog remembers, so typing in the main window is not interrupted. If reject hides the dialog while the meter is still switching off, the first Refresh that sees the meter idle or finished returns the focus.

A test should show and activate the dialog, focus LowEdit(), start a measurement and check that focusWidget() is Progress(). It should then send Enter and check that the dialog is still visible and the meter still busy. After the measurement has finished and Refresh has run, focusWidget() should be LowEdit() again. A second case should focus the Close button during the measurement and check that it keeps the focus. A third should send Esc and check that the measurement is still cancelled. MeasureButton()->isDefault() is worth checking once the dialog is shown.

@@ -4,6 +4,10 @@
  * repeatedly while the meter runs: it disables the inputs while the meter is busy and shows the
  * progress, then shows the result or the failure once. reject cancels the meter before the dialog
  * closes.
+ *
+ * Disabling the inputs must not hand the keyboard focus on to Close, where Enter would end the
+ * measurement. The focus therefore rests on the progress label meanwhile, and goes back to the
+ * input that had it once the meter is no longer busy.
  */
 #include "dialogs/CResistanceDialog.h"
 
@@ -13,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 #include "control/AppMessages.h"
 #include "control/ResistanceMeter.h"
@@ -37,6 +44,34 @@
     return ok;
 }
 
+// The dynamic property of the dialog that holds the input the focus was taken from, as a QWidget*;
+// it is unset while no input waits for its focus.
+constexpr const char* kFocusTakenFrom = "focusTakenFrom";
+
+// Moves the keyboard focus from the one of `inputs` that has it to `rest`, and notes that input on
+// the dialog. When none of them has the focus, it stays where it is and nothing is noted.
+// To be called before the inputs are disabled: Qt passes the focus of a widget that becomes
+// disabled on to the next one that can take it, and the only one left is Close.
+void RestFocus(QDialog& dialog, std::initializer_list<QWidget*> inputs, QWidget* rest) {
+    const QWidget* holder = dialog.focusWidget();
+    dialog.setProperty(kFocusTakenFrom, QVariant());
+    for (QWidget* input : inputs) {
+        if (input != holder) continue;
+        dialog.setProperty(kFocusTakenFrom, QVariant::fromValue(input));
+        rest->setFocus();
+        return;
+    }
+}
+
+// Gives the focus back to the input that RestFocus took it from. A user who has moved the focus
+// off `rest` in the meantime, to Close for instance, keeps it there.
+// To be called after the inputs are enabled again: a disabled widget takes no focus.
+void ReturnFocus(QDialog& dialog, const QWidget* rest) {
+    auto* input = dialog.property(kFocusTakenFrom).value<QWidget*>();
+    dialog.setProperty(kFocusTakenFrom, QVariant());
+    if (input && dialog.focusWidget() == rest) input->setFocus();
+}
+
 }  // namespace
 
 CResistanceDialog::CResistanceDialog(ResistanceMeter& meter, Prompter& prompter, QWidget* parent)
@@ -57,13 +92,15 @@
     m_pResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     m_pMeasure = buttons->addButton("&Measure", QDialogButtonBox::ActionRole);
-    m_pMeasure->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about);
     layout->addLayout(form);
     layout->addWidget(m_pProgress);
     layout->addWidget(m_pResult);
     layout->addWidget(buttons);
+    // Only now is the button inside the dialog, which thereby learns of its default button. Measure
+    // stays the default while it is disabled, so that Enter on the progress label does nothing.
+    m_pMeasure->setDefault(true);
     connect(m_pMeasure, &QPushButton::clicked, this, &CResistanceDialog::Measure);
     connect(buttons, &QDialogButtonBox::rejected, this, &CResistanceDialog::reject);
     Refresh();
@@ -97,9 +134,15 @@
     using State = ResistanceMeter::State;
     const State state = m_meter.GetState();
     // Busy decides what is editable; the state alone decides the text.
-    m_pMeasure->setEnabled(!m_meter.Busy());
-    m_pHigh->setEnabled(!m_meter.Busy());
-    m_pLow->setEnabled(!m_meter.Busy());
+    const bool busy = m_meter.Busy();
+    // Measure is still as the last call left it, which tells whether the meter was busy then. The
+    // focus moves only when that has changed, not on every tick.
+    const bool wasBusy = !m_pMeasure->isEnabledTo(this);
+    if (busy && !wasBusy) RestFocus(*this, {m_pHigh, m_pLow, m_pMeasure}, m_pProgress);
+    m_pMeasure->setEnabled(!busy);
+    m_pHigh->setEnabled(!busy);
+    m_pLow->setEnabled(!busy);
+    if (!busy && wasBusy) ReturnFocus(*this, m_pProgress);
     // Whole seconds, truncated: 9999 ms reads as 9.
     const auto seconds = [this] { return static_cast<long long>(m_meter.ElapsedMs() / 1000); };
     switch (state) {
